The activity log keeps only its newest entries, so after a long session the exported log starts somewhere in the middle. The export says nothing about this: it prints the start time and then the entries, as if the record were complete. Support can then take the first line for the first thing that happened.

When older entries have been dropped, the export header should say how many are gone. Where the clock allows it, the header should also say how much time after the start they cover. An export that still holds its first entry must read exactly as it does today.

`log_export_text` takes a snapshot, writes a header with the version, the export time and the start time, and then appends one `echo_line` per entry. It never checks whether the snapshot reaches back to the start. The activity log is a ring that keeps the newest 5000 entries, so a busy or long-running program loses its oldest ones. The header still says `Started ...`, and the first entry below it may come from hours later. A reader has no reliable way to notice this, because an echo line carries a millisecond stamp but not the entry's number.

The snapshot already holds what is needed. The log numbers its entries from 1 and never reuses a number, so the `seq` of the oldest kept entry minus one is the number of entries dropped before it. Comparing `entries.size()` with `ActivityLog::kCapacity` would be a weaker test: a log holding exactly 5000 entries is full but may have lost nothing, and the size alone cannot give a count. A separate drop counter would have to live in the log class, and it would only repeat what `seq` says.

The count alone does not tell support whether a few seconds or a whole morning is missing. The snapshot also has `started_ms`, and every entry has `at_ms`, so the difference between the oldest entry's `at_ms` and `started_ms` gives the span. I write it as hours, minutes and whole seconds in a small helper, `duration_text`. Both stamps probably come from the wall clock, which can be set back while the program runs. The subtraction is unsigned and would wrap to a huge value in that case, so I add the span only when `at_ms` is greater than `started_ms`. Otherwise the line gives the count and stops there.

Take a log that started at 1000000 ms and has received 5012 entries, with the oldest kept one being number 13 at 1125000 ms. Under the present lines the header is the `Corvane` line, the `Started` line and an empty line, followed directly by entry 13. Under the new lines, `No longer kept: 12 earlier entries from the first 0 h 2 min 5 s` stands between the `Started` line and the empty line. If the oldest kept entry is number 2, the wording is `1 earlier entry`. If the oldest entry is number 1, `dropped_line` returns an empty string. The text is then byte for byte what it is now, because the line feed that ended the header format string is appended separately.

I put the new line in the header block, before the empty line, and not among the entries. Everything after the empty line therefore remains one echo line per entry, and the new sentence cannot be mistaken for something the program logged. An empty snapshot has no oldest entry to ask, so it also gets no extra line.

The change belongs in the text builder because the clipboard copy and the saved file share that export text, so both gain the line without changes to their commands or arguments. For saving, the moment of the snapshot matters a little more now. The user can leave the dialog open while entries keep arriving and old ones fall out. The snapshot is taken after the choice, so the count matches the entries written with it, and I extend the comment there to say so. The description of the export format in the header file does not mention this line, and it should get a sentence in a follow-up.

A test should pin down both sides. With few entries, the header must keep its present form, with the empty line right after `Started`. After pushing more entries than the log keeps, the export should contain the `No longer kept` line with a count equal to the first snapshot entry's `seq` minus one. The case where the clock was set back is harder to reach through the process-wide log, so I would check it by reading the condition.

@@ -1,4 +1,8 @@
 #include "app/shell/log_export.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,9 +12,38 @@
 
 namespace corvane {
 
+namespace {
+
+// "1 h 2 min 5 s", in whole seconds.
+std::string duration_text(uint64_t ms) {
+  const uint64_t seconds = ms / 1000;
+  return fmt::format("{} h {} min {} s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The header line that tells how many entries the log has dropped, and how much time after the start
+// they cover; empty while the log still holds its first entry.
+std::string dropped_line(const base::ActivityLog::Snapshot& snapshot) {
+  if (snapshot.entries.empty()) return {};
+  // Entries are numbered from 1, so the oldest one's number tells how many came before it.
+  const base::LogEntry& oldest = snapshot.entries.front();
+  if (oldest.seq <= 1) return {};
+  const uint64_t dropped = oldest.seq - 1;
+  std::string line = fmt::format("No longer kept: {} earlier {}", dropped, dropped == 1 ? "entry" : "entries");
+  // A clock set back since the start gives no usable span: the count stands alone.
+  if (oldest.at_ms > snapshot.started_ms) {
+    line += fmt::format(" from the first {}", duration_text(oldest.at_ms - snapshot.started_ms));
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 std::string log_export_text(std::string_view version, std::string_view exported_at, std::string_view started_at) {
   auto snapshot = base::ActivityLog::instance().snapshot();
-  std::string text = fmt::format("Corvane {} \u00b7 Linux \u00b7 {}\nStarted {}\n\n", version, exported_at, started_at);
+  std::string text = fmt::format("Corvane {} \u00b7 Linux \u00b7 {}\nStarted {}\n", version, exported_at, started_at);
+  text += dropped_line(snapshot);
+  text += '\n';
   for (const auto& entry : snapshot.entries) {
     text += base::echo_line(entry);
     text += '\n';
@@ -34,7 +67,8 @@
   if (!choice) return std::unexpected(choice.error().text);
   const auto& chosen = *choice;
   if (!chosen) return false;
-  // The snapshot is taken now, after the user chose: it holds the entries that exist at this moment.
+  // The snapshot is taken now, after the user chose: it holds the entries that exist at this moment,
+  // and its header counts those dropped by then, also while the dialog was open.
   std::string text = log_export_text(app, exported_at, started_at);
   // Written beside and moved over: a save that fails (a full disk, a size limit) leaves the chosen
   // file as it was.
